The operations of TRestConexaoTarvelin put their request paths together in three different ways: a slash glued on by hand, a list with empty strings at its ends, and a loop. Each of them has to encode every segment itself, so one forgotten call still compiles and sends raw text in the address. The slash that ends a one-key update is easy to miss or to tidy away. We want the rules for slashes and encoding stated once and followed by every operation, with that final slash spelled out. The paths sent to the server must stay exactly as they are.

Every public operation here does two things: it works out a path and it calls execute or valorOrReply with it. The second half is uniform, but the first is not. get, put, getInfoPainelPrincipal and getUltimaConsulta write u'/' + encodeSegment(...) inline. The two post overloads and delete_ build a QStringList and join it with a slash. getFile starts from an empty QString and appends in a loop. All of them express the same rule, namely that each segment is encoded and has a slash before it.

The weak point is that encoding is a habit of each call site. In the two-key post, encodeSegment appears five times within one initializer list. If one of those calls were dropped, the expression would still be a list of QString, it would still compile, and it would still work for a key such as 5. It would go wrong only when a value holds a character that encodeSegment changes. I want the encoding to happen where the segment is added, so that an operation has nothing to remember.

The second weak point is the trailing slash. The one-key post ends its path with a slash, while the two-key post and delete_ do not. Today that difference is carried by one extra QString() at the end of a list, opposite another QString() that only produces the leading slash. A comment explains it, but the code itself looks like an accident. Someone making the two post overloads alike could easily remove it and change the address of every one-key update.

I therefore introduce a small file-local class, RequestPath, in an unnamed namespace. Its segment function takes plain text, encodes it and appends it with its slash. Its segments function does the same for a list, and key adds a column name followed by its value. toString hands back the finished path. The operations then read as what they address: a table, a key, perhaps a second key.

The class calls TRestConexaoTarvelin::encodeSegment and does not repeat the encoding. That function is a public static member, so code outside the class can use it, and its contract is already the right one: SQL escapes first, then percent-encoding of the rest. Keeping it as the only encoder means a path and a direct call to encodeSegment cannot disagree. It also stays available to any other code that calls it.

For the trailing slash I consider a function that appends it in the middle of the chain, but that allows a segment to be added afterwards, which would leave an empty segment inside the path. Making it a property of the finished text avoids this. toString takes a PathEnd, which is Segment by default and Slash on request, and it appends the slash to a copy. No order of calls can put it anywhere but at the end, and the one operation that needs it says PathEnd::Slash.

Another route would be a single function that takes a QStringList of plain segments and joins them. It would centralise the encoding, but the one-key post would still need either a final empty string or a flag, and the call sites would lose the distinction between a table and a key. A private member function is also possible, but it would have to be declared in the class's header for something that only these bodies need. A file-local class leaves that interface untouched.

Take post with table T, key field ID and key 5. At present the list holds an empty string, T, ID, 5 and another empty string, and joining it gives "/T/ID/5/". With RequestPath the text grows to "/T", then "/T/ID", then "/T/ID/5", and toString(PathEnd::Slash) returns "/T/ID/5/". Letters and digits pass through percent-encoding unchanged, so this example isolates the slashes, and the two results are the same.

The two-key form with K1, 1, K2 and 2 has a list of six strings, of which only the first is empty. It joins to "/T/K1/1/K2/2". The new chain adds the table and two keys and finishes with the default PathEnd::Segment, so it also gives "/T/K1/1/K2/2". delete_ for T, ID and 5 gives "/T/ID/5" before and after. It therefore still differs from the one-key post by exactly the last character.

Empty values need a look, because joining and appending could treat them differently. An empty key in the one-key post gives "/T/ID//" today, since the join places a slash on each side of the empty string. The new segment function appends a slash followed by nothing, and the closing slash comes after it, so the result is again "/T/ID//". I do not refuse or skip empty segments here. Doing so would change what the server receives, and that is a separate decision.

getFile has the other edge case. An empty list must read the class path itself, as its comment says, so its path has to be empty and not a single slash. The segments loop adds nothing for an empty list, m_text stays empty, and the default toString returns it as it is. With one segment, "nada", which the tests for fiscal events pass, both forms give "/nada". The entity layer also hands its own list of segments straight through, and that keeps working because the signature is the same.

There is one new way to misuse this: passing text that is already encoded would encode it a second time. None of the bodies I am changing does so, since each hands over its parameters directly, and the comment on segment states the rule. The chained calls run on a temporary RequestPath, so toString returns a QString by value. The result does not depend on an object that ends with the statement.

The comments have to follow. The one above the first post explains the empty strings at both ends, which no longer exist, so it now says only which form ends with a slash and which does not. The description at the top of the file says that the operations build a path from encoded segments. It now says that they name plain segments and that RequestPath encodes and joins them. What it says about execute and the last reply keeps its meaning.

A test should pin down the paths as the server receives them. The useful cases are the one-key post with its final slash, the two-key post and delete_ without one, getFile with an empty list and with several segments, and a value that contains a slash, which must remain one segment. The stand-in server the tests use is probably the right place to record them, though I still have to check how it exposes the path. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Carries out one request to the application server per call and hands back the reply text. The
- * public operations build a path from encoded segments and go through execute, which adds the
- * login, the limits and the body, and loads the rows of a read. The last reply is the state that
- * changes between calls: it is emptied at the start of an exchange and filled whether the request
- * succeeds or fails, so read it before the next call.
+ * public operations name the plain segments of a path, which RequestPath encodes and joins, and go
+ * through execute, which adds the login, the limits and the body, and loads the rows of a read. The
+ * last reply is the state that changes between calls: it is emptied at the start of an exchange and
+ * filled whether the request succeeds or fails, so read it before the next call.
  */
 #include "Rest.Conexao.Tarvelin.h"
 
@@ -15,6 +15,49 @@
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How a finished path ends: with its last segment, or with one more slash after it.
+enum class PathEnd { Segment, Slash };
+
+// The path of one request below the server class path, put together from plain texts. Each segment
+// is encoded here and brings the slash before it, so an operation only names what it addresses.
+// With nothing added the path is empty, which addresses the class path itself.
+class RequestPath {
+public:
+    // Takes the text as it is; one that is already encoded would be encoded twice.
+    RequestPath& segment(const QString& plain) {
+        m_text += u'/' + TRestConexaoTarvelin::encodeSegment(plain);
+        return *this;
+    }
+
+    // The segments of a list in its order; an empty list adds nothing.
+    RequestPath& segments(const QStringList& plains) {
+        for (const QString& plain : plains)
+            segment(plain);
+        return *this;
+    }
+
+    // A key column followed by the value that names the row.
+    RequestPath& key(const QString& field, const QString& value) {
+        return segment(field).segment(value);
+    }
+
+    // The closing slash is asked for here and not added on the way, so that no segment can come
+    // after it.
+    QString toString(PathEnd end = PathEnd::Segment) const {
+        QString text = m_text;
+        if (end == PathEnd::Slash)
+            text += u'/';
+        return text;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 // The trailing slash is needed because the class path is appended to it directly.
 QString TRestServerConfig::rootUrl() const {
@@ -95,37 +138,35 @@
 }
 
 QString TRestConexaoTarvelin::get(TFDMemTable& dataset, const QString& sql) {
-    return execute(TRESTRequestMethod::rmGET, u'/' + encodeSegment(sql), &dataset, Body::None);
+    const QString resource = RequestPath().segment(sql).toString();
+    return execute(TRESTRequestMethod::rmGET, resource, &dataset, Body::None);
 }
 
 QString TRestConexaoTarvelin::put(TFDMemTable& dataset, const QString& table) {
-    return execute(TRESTRequestMethod::rmPUT, u'/' + encodeSegment(table), &dataset, Body::AllFields);
-}
-
-// The empty strings at both ends become a leading and a trailing slash, as in "/T/ID/5/". The
-// two-key form has no trailing one: "/T/K1/1/K2/2".
+    const QString resource = RequestPath().segment(table).toString();
+    return execute(TRESTRequestMethod::rmPUT, resource, &dataset, Body::AllFields);
+}
+
+// The path of an update by one key ends with a slash, as in "/T/ID/5/". The two-key form has no
+// trailing one: "/T/K1/1/K2/2".
 QString TRestConexaoTarvelin::post(TFDMemTable& dataset, const QString& table, const QString& keyField,
                                    const QString& key) {
     const QString resource =
-        QStringList{QString(), encodeSegment(table), encodeSegment(keyField), encodeSegment(key), QString()}
-            .join(u'/');
+        RequestPath().segment(table).key(keyField, key).toString(PathEnd::Slash);
     return execute(TRESTRequestMethod::rmPOST, resource, &dataset, Body::AssignedFields);
 }
 
 QString TRestConexaoTarvelin::post(TFDMemTable& dataset, const QString& table, const QString& keyField1,
                                    const QString& key1, const QString& keyField2, const QString& key2) {
     const QString resource =
-        QStringList{QString(),           encodeSegment(table),     encodeSegment(keyField1),
-                    encodeSegment(key1), encodeSegment(keyField2), encodeSegment(key2)}
-            .join(u'/');
+        RequestPath().segment(table).key(keyField1, key1).key(keyField2, key2).toString();
     return execute(TRESTRequestMethod::rmPOST, resource, &dataset, Body::AssignedFields);
 }
 
 // The row to delete is named by the path alone; `dataset` is neither sent nor changed.
 QString TRestConexaoTarvelin::delete_(TFDMemTable& dataset, const QString& table, const QString& keyField,
                                       const QString& key) {
-    const QString resource =
-        QStringList{QString(), encodeSegment(table), encodeSegment(keyField), encodeSegment(key)}.join(u'/');
+    const QString resource = RequestPath().segment(table).key(keyField, key).toString();
     return execute(TRESTRequestMethod::rmDELETE, resource, &dataset, Body::None);
 }
 
@@ -147,18 +188,16 @@
 // Has the same request form as getUltimaConsulta; the class path given at construction decides
 // what is read.
 QString TRestConexaoTarvelin::getInfoPainelPrincipal(TFDMemTable& dataset, const QString& iKey) {
-    return valorOrReply(dataset, u'/' + encodeSegment(iKey));
+    return valorOrReply(dataset, RequestPath().segment(iKey).toString());
 }
 
 QString TRestConexaoTarvelin::getUltimaConsulta(TFDMemTable& dataset, const QString& idEmpresa) {
-    return valorOrReply(dataset, u'/' + encodeSegment(idEmpresa));
+    return valorOrReply(dataset, RequestPath().segment(idEmpresa).toString());
 }
 
 // An empty list reads the class path itself. The null table keeps execute from parsing the reply
 // as rows.
 QString TRestConexaoTarvelin::getFile(const QStringList& segments) {
-    QString resource;
-    for (const QString& s : segments)
-        resource += u'/' + encodeSegment(s);
+    const QString resource = RequestPath().segments(segments).toString();
     return execute(TRESTRequestMethod::rmGET, resource, nullptr, Body::None);
 }
